The test for a preferences file that cannot be replaced whole runs two unrelated faults, a read-only folder and a full disk, as two passes of one loop, with conditionals choosing the setup, key, value and repair. If the read-only setup fails, the full disk is not tried at all, and the full-disk pass starts from whatever the first pass saved. Each fault should be reported, and be able to fail, on its own, with every present check kept for both. The repeated reading of the stored version number should also be written once.

The test AFileThatCannotBeReplacedWholeIsLeftAsItWasUntilItCanBe covers two situations by looping over a bool called readOnly. The checks in the middle of the loop are the same for both: the change is refused, the log says so, the file keeps its bytes and the program keeps the new value. Almost everything around those checks depends on the bool: the trace text, the setup, the key, the value and the way the fault is ended.

The first cost is that the two faults are tied together. ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose pinWritable returns a reason instead of an empty string. Today the read-only pass stops at that ASSERT_EQ, the loop ends with it, and the full disk is not exercised. The result is one failed test whose name does not say which fault was involved; only the trace does.

The second cost is hidden state. The read-only pass finishes by saving 200000 characters under "large", so the full-disk pass begins with a file that holds both "older" and "large". Two different keys are needed only because both passes write to the same file. A reader who wants to know what the full-disk case starts from has to work through the read-only case first.

I want one test per fault, with the common part in a fixture. The fixture, PrefsFaultFolderTest, derives from PrefsFaultTest, so it inherits the folder, the file path and the TearDown that points the standard store elsewhere. Its SetUp takes over the preparation: it skips when whyNot gives a reason, creates the file system of 1 << 20 bytes, and saves 3000 characters under "older". I don't put this into PrefsFaultTest itself, because the lock-file test makes its folder with plain mkpath and would then be skipped wherever mounts are unavailable.

SetUp is also the right place for the skip. GTEST_SKIP and a fatal ASSERT only return from the current function, so in an ordinary helper the test body would carry on afterwards. When either happens in SetUp, GoogleTest does not run the body, and it still calls TearDown. Both fault tests are therefore skipped under the same condition as the present test, with the same message.

The common checks become two helpers, expectChangeWaits and expectChangeSavedWhole, and ending the fault stays in the test between the two calls. One helper taking a callback for the repair would also work, but a fatal assertion inside a callback would return only from the callback, and the helper would go on to check a save that cannot succeed. With two calls, a failed setReadOnly(false) or ballast.remove() stops the test exactly there. The helpers themselves use only EXPECT checks, so nothing has to be passed back to the caller.

A value-parameterised test is the other obvious choice, and I reject it. It would give separate results, but the bool would remain along with each conditional that reads it. The faults share their checks and not their setup, so two short bodies are easier to follow than one body with branches.

For the read-only folder the inputs stay as they are, apart from the key. The file holds 3000 characters under "older", it is pinned before the folder turns read-only, and 200000 characters are stored. Under the present lines they go under "large"; under the new lines they go under "newer", which is now the fixture's only key for a change. In both versions synchronize must return false and the bytes must equal those read before, and after setReadOnly(false) and unpinAll the value must be in the file.

For the full disk the starting file does change, so I check that the fault still bites. The ballast leaves 4096 bytes free. Today the next version holds 3000, 200000 and 6000 characters, far more than fits beside the old file. In the new test it holds 3000 and 6000, so at least 9000 bytes, which is still more than twice the free space. The save must fail for the same reason, and with 1 << 20 bytes in total there is ample room once the ballast is gone. The unpinAll call is not needed here, because this test pins nothing.

The check that "older" still has 3000 characters runs once today, after both passes. Placed in expectChangeSavedWhole, it runs after each fault, which makes it slightly stricter: a loss in the read-only case shows up in that case. Ending the read-only state is now checked with ASSERT_EQ against an empty string, like the other FaultFolder calls, so a failure prints the reason that setReadOnly returns and not just a false condition.

There is one smaller repetition to remove as well. The killed-writer test and the lock-file test both read the number stored under "version" with the same storedValue and toLongLong chain. A storedVersion member on PrefsFaultTest says that once, and the comparisons around both uses stay as they are. It still goes through storedValue, so a file that does not parse is still reported as a failure.

What someone running the tests will notice is the names. The single test is replaced by AReadOnlyFolderLeavesTheFileAsItWasUntilItIsWritable and AFullDiskLeavesTheFileAsItWasUntilThereIsRoom, under the suite PrefsFaultFolderTest. A filter on PrefsFault* still matches them, but one that spells out the old name would not, so the build and CI configuration should be checked for that. Because each test has its own temporary folder and mount, either one can be run alone, and that is worth trying for the full-disk case, which until now has always followed the other.

@@ -37,6 +37,7 @@
 protected:
     void TearDown() override { UserDefaults::setStandardFilePath(scratch.filePath(QStringLiteral("unused.json"))); }
     static UserDefaults &defaults() { return UserDefaults::standard(); }
+    qint64 storedVersion() const { return storedValue(file, QStringLiteral("version")).toLongLong(); }
 
     QTemporaryDir scratch;
     FaultFolder folder{scratch.filePath(QStringLiteral("prefs"))};
@@ -67,7 +68,7 @@
         ASSERT_TRUE(writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit) << "it stopped on its own";
 
         // Exactly one complete version, not older than the last one reported, and nothing set aside as damaged.
-        const qint64 version = storedValue(file, QStringLiteral("version")).toLongLong();
+        const qint64 version = storedVersion();
         ASSERT_GE(version, std::max(reported, next));
         ASSERT_EQ(bytesOf(file), serialiseJsonSettings(prefsVersion(version))) << "not version " << version;
         next = version + 1;
@@ -78,31 +79,23 @@
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("blob")), prefsVersion(next - 1).value("blob").toString());
 }
 
-// A folder where no file can be made beside the preferences file, which itself could be overwritten in place; or a
-// full disk, one page left for the writer's lock file. The change waits, and is written whole once the fault is gone.
-TEST_F(PrefsFaultTest, AFileThatCannotBeReplacedWholeIsLeftAsItWasUntilItCanBe)
-{
-    if (!FaultFolder::whyNot().empty())
-        GTEST_SKIP() << FaultFolder::whyNot();
-    ASSERT_EQ(folder.create(1 << 20), "");
-    UserDefaults::setStandardFilePath(file);
-    defaults().setObjectForKey(QString(3000, QChar(u'a')), QStringLiteral("older"));
-    ASSERT_TRUE(defaults().synchronize());
-    QFile ballast(folder.path() + QStringLiteral("/ballast"));
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
-        if (readOnly) {
-            ASSERT_EQ(folder.pinWritable(file), ""); // before the folder turns read-only, or the pin would be too
-            ASSERT_EQ(folder.setReadOnly(true), "");
-            ASSERT_TRUE(QFile(file).open(QIODevice::ReadWrite)) << "the pinned file should stay writable";
-        } else {
-            ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
-            ballast.write(QByteArray(int(folder.freeBytes() - 4096), '\0'));
-            ballast.close();
-            ASSERT_EQ(folder.freeBytes(), 4096);
-        }
-        const QString key = readOnly ? QStringLiteral("large") : QStringLiteral("newer");
-        const QString value(readOnly ? 200000 : 6000, QChar(u'b'));
+// A saved file in a folder whose fault keeps it from being replaced whole. A change waits, and is written whole once
+// the fault is gone.
+class PrefsFaultFolderTest : public PrefsFaultTest {
+protected:
+    void SetUp() override
+    {
+        if (!FaultFolder::whyNot().empty())
+            GTEST_SKIP() << FaultFolder::whyNot();
+        ASSERT_EQ(folder.create(1 << 20), "");
+        UserDefaults::setStandardFilePath(file);
+        defaults().setObjectForKey(QString(3000, QChar(u'a')), QStringLiteral("older"));
+        ASSERT_TRUE(defaults().synchronize());
+    }
+
+    // To be called under the fault.
+    void expectChangeWaits(const QString &value)
+    {
         const QByteArray before = bytesOf(file);
         LogCapture log;
         defaults().setObjectForKey(value, key);
@@ -110,12 +103,44 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Unable to save preferences to %1").arg(file)));
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(defaults().stringForKey(key), value) << "nothing is lost meanwhile";
-        ASSERT_TRUE(readOnly ? folder.setReadOnly(false).empty() : ballast.remove());
-        folder.unpinAll();
+    }
+
+    // To be called once the fault is gone.
+    void expectChangeSavedWhole(const QString &value)
+    {
         EXPECT_TRUE(defaults().synchronize());
         EXPECT_EQ(storedValue(file, key).toString(), value);
+        EXPECT_EQ(storedValue(file, QStringLiteral("older")).toString().size(), 3000);
     }
-    EXPECT_EQ(storedValue(file, QStringLiteral("older")).toString().size(), 3000);
+
+    const QString key = QStringLiteral("newer");
+};
+
+// No file can be made beside the preferences file, which itself could be overwritten in place.
+TEST_F(PrefsFaultFolderTest, AReadOnlyFolderLeavesTheFileAsItWasUntilItIsWritable)
+{
+    ASSERT_EQ(folder.pinWritable(file), ""); // before the folder turns read-only, or the pin would be too
+    ASSERT_EQ(folder.setReadOnly(true), "");
+    ASSERT_TRUE(QFile(file).open(QIODevice::ReadWrite)) << "the pinned file should stay writable";
+    const QString value(200000, QChar(u'b'));
+    expectChangeWaits(value);
+    ASSERT_EQ(folder.setReadOnly(false), "");
+    folder.unpinAll();
+    expectChangeSavedWhole(value);
+}
+
+// One page is left for the writer's lock file, too little for a new version of the preferences.
+TEST_F(PrefsFaultFolderTest, AFullDiskLeavesTheFileAsItWasUntilThereIsRoom)
+{
+    QFile ballast(folder.path() + QStringLiteral("/ballast"));
+    ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
+    ballast.write(QByteArray(int(folder.freeBytes() - 4096), '\0'));
+    ballast.close();
+    ASSERT_EQ(folder.freeBytes(), 4096);
+    const QString value(6000, QChar(u'b'));
+    expectChangeWaits(value);
+    ASSERT_TRUE(ballast.remove());
+    expectChangeSavedWhole(value);
 }
 
 TEST_F(PrefsFaultTest, ALockFileLeftWithoutAnOwnerDoesNotHoldUpTheNextSave)
@@ -128,7 +153,7 @@
     defaults().setIntegerForKey(7, QStringLiteral("version"));
     EXPECT_TRUE(defaults().synchronize());
     EXPECT_LT(clock.elapsed(), 10000); // Qt would wait 30 seconds for such a lock
-    EXPECT_EQ(storedValue(file, QStringLiteral("version")).toLongLong(), 7);
+    EXPECT_EQ(storedVersion(), 7);
 }
 
 } // namespace
